The selection edits show runs such as "1-40". To leave out one object, a user has to break the run up by hand and type "1-16 18-40". There is no way to type "these, but not that one", because a word such as "!17" is skipped without effect. Let a typed list exclude numbers: a word that starts with "!" followed by a number or an "a-b" run should take those numbers out of what the other words name, wherever it stands in the text. Lists without "!" must give the same numbers as today, in the same order.

ParseNumbers collects characters into word, and the flush lambda turns each finished word into numbers. flush knows two forms: a word without a dash is a single number, and a word with a dash is a run from a to b. Whatever it recognises is pushed onto out, and out is returned as it stands. So a typed text can only add numbers, and no form of word takes one away.

That is awkward because the text that users start from is already condensed. FormatNumbers writes three or more consecutive numbers as "a-b", and the attribute pane fills its edit with GetSelectionText and hands the edited value back to SelectByStr. A user who sees "1-40" and wants to drop 17 must work out "1-16 18-40". With three scattered objects to drop, the arithmetic becomes tedious and easy to get wrong.

I let a leading '!' mark a word as an exclusion. The rest of the word follows the same rules as any other word, so both "!17" and "!20-25" work. A leading dash is the other obvious candidate, but the dash already joins the ends of a run, and the present comment says that "-5" is skipped. Giving "-5" a meaning would change what an existing kind of text does, and "-5-7" would be hard to read.

Take "1-5 !3" under the present lines. The word "1-5" yields 1, 2, 3, 4 and 5. The word "!3" has no dash, so it goes whole to ParseUInt, which probably accepts digits only and refuses it. The result is 1, 2, 3, 4, 5, and the user's intention is lost silently. Under the new lines the first character sends "3" to a second list, and the result is 1, 2, 4, 5.

Position should not matter, so "!2-4 1-6" has to work as well. Today its first word splits at the dash into "!2" and "4", the first half is no number, and all of 1 to 6 come back. If I removed numbers from out at the moment an exclusion is met, this text would still give 1 to 6, because nothing has been collected yet. I therefore gather the exclusions separately and apply them once after the last flush, which gives 1, 5, 6. It also means that "1-3 !2 2" gives 1, 3: an exclusion wins over a later mention of the same number.

Both kinds of word need the same reading of numbers and runs, so I move that reading out of the lambda into a helper that appends to whichever list it is given. The rules move with it unchanged. The start must not exceed the end, the difference must be below 1000000, and the loop leaves at n == b before the increment, so a run ending at 4294967295 still stops. A second copy of these rules for exclusions could drift away from the first, and then "5-9" and "!5-9" might disagree about what a run is.

The removal has to cope with large lists, since a single run may hold a million numbers and so may a single exclusion. Looking up each number linearly in the exclusions would be quadratic in the worst case. I sort the exclusions once and use std::binary_search inside std::remove_if. std::remove_if keeps the remaining elements in their relative order, so the numbers that survive come out in the order they were typed, repeats included. This matters because SelectByStr turns the numbers into keys in that order, and the selection remembers the order in which keys were selected.

A text without '!' takes the old path in effect: every word goes to out, the exclusion list stays empty, and the removal returns at once. Lists that callers pass today therefore give the same numbers in the same order. The words that change meaning are those starting with '!', and they have an effect only where the number or run they name overlaps numbers listed elsewhere in the same text.

Malformed exclusions fall under the existing rule that a word which is neither a number nor a run is skipped. A lone "!" leaves an empty rest, "!!5" leaves "!5", and "!5-3" leaves a run that goes backwards, so none of them excludes anything. Excluding a number that no other word names is harmless. One case deserves a thought: in "! 5" the blank ends the word, so 5 is an ordinary number and is included, exactly as it is today.

The exclusions are settled among the numbers, so SelectByStr needs no new logic. By the time KeyOfNumber is called, the excluded numbers are gone. A text made only of exclusions, such as "!17", leaves no numbers and thus no keys, so it empties the target's selection just as the empty text does. I considered letting such a text subtract from the current selection instead. That would make the same word mean two different things depending on its neighbours, and the text would no longer say by itself what ends up selected. I record this choice in a comment at SelectByStr.

The output side stays as it is. An exclusion is only a way of typing: after "1-40 !17" the refreshed text is "1-16 18-40", provided all those objects exist. That follows from the text being built from the selection and not from what was typed. The comment at the top of the file gains a sentence about the new word. The comments in the header describe only numbers and runs, so they should get a matching sentence separately.

Tests belong with the existing ParseNumbers cases. They should pin "1-5 !3", "!2-4 1-6" and "1-3 !2 2" to the results above, and check that "3 1 3 2 !1" gives 3, 3, 2, which fixes order and repeats. The malformed words "!", "!!5" and "!5-3" beside a plain "5" should leave the 5 in place. A run ending at 4294967295, both plain and excluded, guards the end of the loop. One SelectByStr case with an exclusion, followed by a look at GetSelectionText, would cover the whole way through.

@@ -2,6 +2,8 @@
  * Turns the selection of one target into a text of numbers, and a typed text back into a
  * selection. Outwards, the selected keys are filtered for the target, mapped to numbers and joined
  * into runs; inwards, the words are parsed, mapped to keys and put in place of the old selection.
+ * A typed word that begins with '!' takes its numbers out of those the other words name; the text
+ * made outwards never holds such a word.
  * Both ways share m_nTarget and the bound m_pDB, which may be null and is tested before the key
  * and number helpers use it. OnUpdate drives the object from outside: it rebinds the database,
  * switches the target and refreshes the text.
@@ -51,28 +53,52 @@
   return true;
 }
 
+// Begins a typed word whose numbers are left out: "1-40 !17 !20-25".
+constexpr char EXCLUDE_MARK = '!';
+
+// Appends the number or the run "a-b" that the word names; any other word appends nothing.
+void AppendWord(const std::string& word, std::vector<UINT>& numbers) {
+  // The first dash splits the word, so "1-2-3" leaves "2-3" as its end, which is no number, and
+  // the word is skipped; "-5" and "5-3" are skipped too.
+  const size_t dash = word.find('-');
+  UINT a = 0, b = 0;
+  if (dash == std::string::npos) {
+    if (ParseUInt(word, a)) numbers.push_back(a);
+    return;
+  }
+  if (!ParseUInt(word.substr(0, dash), a) || !ParseUInt(word.substr(dash + 1), b)) return;
+  if (a > b || b - a >= 1000000u) return;
+  // Leaving at n == b before the increment ends the loop even for b = 4294967295, where a test
+  // n <= b would hold for ever.
+  for (UINT n = a;; ++n) {
+    numbers.push_back(n);
+    if (n == b) break;
+  }
+}
+
+// Takes the excluded numbers out of the list; the others keep their order and their repeats.
+void RemoveNumbers(std::vector<UINT>& numbers, std::vector<UINT> excluded) {
+  if (excluded.empty()) return;
+  // Both lists may hold a long run, so the excluded ones are sorted and searched by halves.
+  std::sort(excluded.begin(), excluded.end());
+  numbers.erase(std::remove_if(numbers.begin(), numbers.end(),
+                               [&](UINT n) { return std::binary_search(excluded.begin(), excluded.end(), n); }),
+                numbers.end());
+}
+
 }  // namespace
 
 std::vector<UINT> CSelectUpdator::ParseNumbers(const std::string& text) {
-  std::vector<UINT> out;
+  // The exclusions are kept apart until the whole text is read, so that they hold wherever they
+  // stand: "!2 1-3" and "1-3 !2" both give 1 3.
+  std::vector<UINT> out, excluded;
   std::string word;
   auto flush = [&]() {
     if (word.empty()) return;
-    // The first dash splits the word, so "1-2-3" leaves "2-3" as its end, which is no number, and
-    // the word is skipped; "-5" and "5-3" are skipped too.
-    const size_t dash = word.find('-');
-    UINT a = 0, b = 0;
-    if (dash == std::string::npos) {
-      if (ParseUInt(word, a)) out.push_back(a);
-    } else if (ParseUInt(word.substr(0, dash), a) && ParseUInt(word.substr(dash + 1), b) && a <= b &&
-               b - a < 1000000u) {
-      // Leaving at n == b before the increment ends the loop even for b = 4294967295, where a test
-      // n <= b would hold for ever.
-      for (UINT n = a;; ++n) {
-        out.push_back(n);
-        if (n == b) break;
-      }
-    }
+    if (word[0] == EXCLUDE_MARK)
+      AppendWord(word.substr(1), excluded);
+    else
+      AppendWord(word, out);
     word.clear();
   };
   for (char c : text) {
@@ -82,6 +108,7 @@
       word += c;
   }
   flush();
+  RemoveNumbers(out, std::move(excluded));
   return out;
 }
 
@@ -161,6 +188,8 @@
   return FormatNumbers(std::move(numbers));
 }
 
+// Exclusions are settled among the numbers, before any key is looked up. A text of exclusions
+// alone names no object, so it empties the target's selection as the empty text does.
 BOOL CSelectUpdator::SelectByStr(const std::string& text) {
   if (!m_pDB) return FALSE;
   std::vector<UINT> keys;
